When an upload fails, only the upload dialog says which step went wrong. The message field and the screen-reader announcement both say just "загрузка программы...ОШИБКА". Anyone who listens instead of reading, or who closed the dialog early, cannot tell an unanswered query from an unanswered upload or a memory failure.

The announcement of a failed upload should also give the reason. If the dialog was closed before the end, the message field should give it too. In that case LastUploadMemo should return this upload's lines, not an earlier one's. A successful upload should read and sound as it does today.

UploadDone receives an UploadOutcome that already separates the failures: QueryNotAnswered, UploadNotAnswered and MemoryFailure. It then reduces them to one text from UploadOutcomeText, shows that text with ShowMessage and passes stError->text() to Announce. The failure text in upload_steps.h is a single constant, "загрузка программы...ОШИБКА", so the distinction is lost just where the window speaks to the user. The only place that shows the user the detail is the memo in TFormLink, and that dialog goes away when the upload ends.

The second half of the problem is the dialog's lifetime. It is created with Qt::WA_DeleteOnClose, and uploadDialog is a QPointer, so if the user dismisses the dialog while the exchange still runs, the pointer becomes null. Nothing in TFormLink's declaration prevents an ordinary dialog dismissal, so Escape probably does this. From then on the memoLine handler drops each line because of its if (uploadDialog) test, and UploadDone skips its dialog block, which is where lastUploadMemo is assigned. LastUploadMemo then still returns whatever an earlier upload left there, or an empty list if there was none.

I want the reason to come from the outcome, not from the memo. Taking the last memo line would tie the announcement to wording that the link layer chooses for a log, and I would have to assume that the last line is always the failing step. The enum is exact, so a small function in the anonymous namespace can turn each failure into a short phrase and append it to the outcome's text. The switch names all five values, with Loaded and NoLink leaving the text as it is, so a compiler that warns about unhandled enumerators will point here if an outcome is added.

The common text in UploadOutcomeText should stay as it is, because it is described as the message field's words and is declared in the session's header. The field also keeps its short text whenever the dialog is still open at the end, since the user has just had the memo in front of them. Only when the dialog is already gone does the field show the longer text. I considered a message box for that case, but the closing order also ends a running upload through this callback, and a box appearing while the window closes would be wrong.

For the memo, lastUploadMemo can be cleared when the upload starts and can receive every line as it arrives, whether or not the dialog is there to show it. When the dialog survives to the end, UploadDone still replaces the list with uploadDialog->MemoLines(), so that path gives the same final value as now. The visible difference is that during an upload the list holds the lines so far instead of the previous upload's memo. A NoLink outcome returns before any of this code and has a message box of its own.

Take MemoryFailure with the dialog open. Today both the field and the announcement are "загрузка программы...ОШИБКА". Afterwards the field is the same, and the announcement is "загрузка программы...ОШИБКА: ошибка памяти платы". Now take QueryNotAnswered after the user has closed the dialog. Today the result is again the bare failure text in both places, with a stale memo. Afterwards the field and the announcement both read "загрузка программы...ОШИБКА: плата не ответила на запрос", and the memo holds this upload's lines.

Whether the dialog was dismissed has to be recorded before the block that calls done on it, so that the answer does not depend on when Qt deletes the closed dialog. The announcement should also be built from the outcome's text instead of being read back from stError, because the label may hold either the short or the long form. For Loaded the appended part is absent, so the announcement is the same outcome text that goes to ShowMessage.

A test should cover each of the three failures with the dialog left open, checking the short field text and the longer announcement. Another should close the dialog partway through a failing upload and check the field, the announcement and LastUploadMemo, preferably after an earlier upload so that a stale list would be noticed. A successful upload should be checked for an unchanged field and announcement, with the dialog open and with it closed early. The spoken phrases are new Russian wording, so they still deserve a check against the terms the memo uses.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kCheckPauseMs = 1000;
+
+// The outcome's text with the step that failed after it; a loaded program's text stays as it is.
+QString WithFailureReason(const QString& text, UploadOutcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case UploadOutcome::QueryNotAnswered:
+        reason = QStringLiteral("плата не ответила на запрос");
+        break;
+    case UploadOutcome::UploadNotAnswered:
+        reason = QStringLiteral("плата не подтвердила загрузку");
+        break;
+    case UploadOutcome::MemoryFailure:
+        reason = QStringLiteral("ошибка памяти платы");
+        break;
+    case UploadOutcome::Loaded:
+    case UploadOutcome::NoLink: // said in a box of its own
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -70,13 +90,17 @@
     session.Upload({.started =
                         [this] {
                             ShowMessage(ToQString(kUploadStartedText), colour::clBlue, MessageAbout::Upload);
+                            lastUploadMemo.clear();
                             uploadDialog = new TFormLink(this);
                             uploadDialog->setAttribute(Qt::WA_DeleteOnClose);
                             uploadDialog->open();
                         },
                     .memoLine =
                         [this](std::string_view line) {
-                            if (uploadDialog) uploadDialog->Add(ToQString(line));
+                            // Kept here too: the user may close the dialog before the upload ends.
+                            const QString text = ToQString(line);
+                            lastUploadMemo.append(text);
+                            if (uploadDialog) uploadDialog->Add(text);
                         },
                     .done         = [this](UploadOutcome outcome) { UploadDone(outcome); },
                     .dialogPauses = true});
@@ -88,16 +112,21 @@
         AppDialogs().ShowMessage(ToQString(kUploadNoLinkText));
         return;
     }
-    const bool loaded = outcome == UploadOutcome::Loaded;
+    const bool loaded    = outcome == UploadOutcome::Loaded;
+    const bool dismissed = uploadDialog.isNull(); // the user closed the dialog before the end
     if (uploadDialog) {
         lastUploadMemo = uploadDialog->MemoLines();
         uploadDialog->done(loaded ? QDialog::Accepted : QDialog::Rejected);
     }
     document.UploadEnded(loaded, ScreenText());
     stepBar->ApplyBreakpoints(true); // the board took a new image: its marks went with the old one
-    ShowMessage(ToQString(UploadOutcomeText(outcome)), loaded ? colour::clGreen : colour::kErrorText,
+    // The dialog's memo names the step that failed. Without the dialog the message field does, and a
+    // screen reader hears it either way.
+    const QString text       = ToQString(UploadOutcomeText(outcome));
+    const QString withReason = WithFailureReason(text, outcome);
+    ShowMessage(dismissed ? withReason : text, loaded ? colour::clGreen : colour::kErrorText,
                 MessageAbout::Upload);
-    Announce(stError->text());
+    Announce(withReason);
 }
 
 } // namespace quorvel
